EventRecord spells out its seven descriptive texts (name, event number, round number, heat number, wind, start type, official state) by hand three times: in Clear, in Store and in Load. The order in Store and Load defines the stored format, yet nothing ties the copies together. A text missed in one place, or two swapped, would compile and then quietly lose or misplace data. State the texts and their order once, and have clearing, storing and loading all follow it. Stored bytes, notifications, change counting and the results of loading must stay as they are.

Clear, Store and Load each build their own list of pointers to the same seven members, from m_name to m_official. Clear loops over a braced list and empties each text. Store writes the size of its array and then each text in turn. Load moves texts[i] into the field at index i of its own array. The three lists agree today, so this is no wrong result, but a weakness in how the code is kept consistent.

The agreement that matters most is between Store and Load, because a text is identified in the file only by its position. If someone swapped m_wind and m_startType in one of the two arrays, everything would still compile, and a saved wind would come back as the start type. Clear has a quieter form of the same risk: a text missing from its list would simply survive a clear. One ordered list takes away the chance of such a mismatch.

The obvious home for that list is a private member function or a static table of member pointers, but either needs a declaration in the class, and I want to keep this inside the implementation. A table of member pointers at namespace scope cannot name the private members. The public accessors, however, return const KString&, so a file-local EventTexts can collect the addresses of the real members through them. If an accessor ever returned by value, taking its address would fail to compile, so the function cannot silently point at a temporary.

Store is const and needs only pointers to const, so it uses the plain version. Clear and Load have to write, so a second overload takes a non-const EventRecord and casts away the const that the accessors add. I normally avoid const_cast, but here it is well defined: the caller holds a non-const event, and the members themselves are not const. The alternative, going through the public setters, would be wrong, because each setter sends its own notices when its value changes, whereas Clear and Load announce one change for the whole event.

The count needs some care. A std::array declared with seven entries but given six initialisers would fill the last with a null pointer. I therefore build the result with std::array{...}, whose size is deduced from the accessors listed. If that size differs from kEventTextCount, the return type does not match and the compiler rejects it. Load also indexes its local texts by field position, and that array is probably sized by kMaxEventTexts, so a static_assert records that the event's own texts must fit within that limit of 16.

Take an event named "100 m" with wind "+1.2" and the other texts empty. Under the present lines Store writes the count 7, then "100 m", three empty texts, "+1.2" and two empty texts. Under the new lines texts.size() is also 7 and the accessors stand in the same order, so the bytes are identical. Loading them puts index 0 into m_name and index 4 into m_wind, as it does now.

Clearing that same event empties "100 m" and "+1.2" in both versions, between the same NotifyBefore and the same later steps. In Load the assignment still happens after NotifyBefore and before NotifyAfter, so observers see the old texts first and the new ones afterwards. Collecting the pointers allocates nothing and cannot throw, so it adds no new way for Load to fail halfway. The headers <array> and <utility> are included directly, for std::array and std::as_const.

A test should give all seven texts distinct values, store the event, load the bytes into another event and compare every accessor; distinct values are what make a swap show up. It should also check that the second word written is 7, and that Clear leaves all seven accessors empty. An observer that counts AfterEventChange calls would pin down that clearing a filled event still sends one such notice rather than one per text.

@@ -8,6 +8,8 @@
 #include "scoring/EventRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "foundation/KBinaryData.h"
 #include "foundation/KError.h"
@@ -53,6 +55,27 @@
 
 // --- Event --------------------------------------------------------------------------------------------
 
+namespace {
+constexpr size_t kEventTextCount = 7;
+
+// The event's texts in stored order. Clear, Store and Load all go through this one list, so a text
+// cannot be stored at one position and loaded from another. The array's size is deduced from the
+// list, so a list that does not match kEventTextCount fails to compile.
+std::array<const KString*, kEventTextCount> EventTexts(const EventRecord& event) {
+    return std::array{&event.Name(), &event.EventNumber(), &event.RoundNumber(), &event.HeatNumber(),
+                      &event.Wind(), &event.StartType(),   &event.Official()};
+}
+
+// The same texts for Clear and Load to change. The event passed in is not const, so casting away the
+// const that its accessors add is well defined. Writing to them sends no notice; the caller does that.
+std::array<KString*, kEventTextCount> EventTexts(EventRecord& event) {
+    const auto texts = EventTexts(std::as_const(event));
+    std::array<KString*, kEventTextCount> writable{};
+    for (size_t i = 0; i < texts.size(); ++i) writable[i] = const_cast<KString*>(texts[i]);
+    return writable;
+}
+}  // namespace
+
 EventRecord::EventRecord(TickCount precision, KString resultsName, KString standingsName, KString filterName)
     : m_results(false, precision, std::move(resultsName)),
       m_standings(true, precision, std::move(standingsName)) {
@@ -93,10 +116,7 @@
     // Clear always notifies, even when the event is already empty, so the change count advances on
     // every call.
     NotifyBefore();
-    for (KString* text :
-         {&m_name, &m_eventNumber, &m_roundNumber, &m_heatNumber, &m_wind, &m_startType, &m_official}) {
-        text->clear();
-    }
+    for (KString* text : EventTexts(*this)) text->clear();
     m_numParticipants = 0;
     m_results.Clear();
     m_standings.Clear();
@@ -141,13 +161,14 @@
 namespace {
 constexpr uint32_t kSummaryColumnsSince = 0x20005;
 constexpr uint32_t kMaxEventTexts = 16;
+// Load takes each of the event's texts from an array of kMaxEventTexts entries.
+static_assert(kEventTextCount <= kMaxEventTexts);
 }  // namespace
 
 void EventRecord::Store(KBinaryWriter& out) const {
     out.WriteWord(kStoreVersion);
-    const KString* texts[] = {&m_name, &m_eventNumber, &m_roundNumber, &m_heatNumber,
-                              &m_wind, &m_startType,   &m_official};
-    out.WriteWord(static_cast<uint32_t>(std::size(texts)));
+    const auto texts = EventTexts(*this);
+    out.WriteWord(static_cast<uint32_t>(texts.size()));
     for (const KString* text : texts) out.WriteText(*text);
     out.WriteWord(m_numParticipants);
     m_results.Store(out);
@@ -176,9 +197,8 @@
         if (version >= kSummaryColumnsSince) columns.Load(in);
 
         NotifyBefore();
-        KString* fields[] = {&m_name, &m_eventNumber, &m_roundNumber, &m_heatNumber,
-                             &m_wind, &m_startType,   &m_official};
-        for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = std::move(texts[i]);
+        const auto fields = EventTexts(*this);
+        for (size_t i = 0; i < fields.size(); ++i) *fields[i] = std::move(texts[i]);
         m_numParticipants = static_cast<uint16_t>(participants);
         m_summaryColumns = std::move(columns);
         NotifyAfter();
